Copying the text files misreports originals that cannot be read. One that exists but cannot be opened is said not to exist. One whose reading fails partway is cut short and still called "complete", and an earlier copy is emptied even if no byte can be read. The operator may then discard the only good file. Tell a refused original from a missing one. Where the host can measure the original, report an incomplete copy as such, and leave an earlier copy alone if nothing can be read. In each case go on with the next file. An extra host message about a linked original is acceptable.

The step opens each original with file_open and treats -1 as proof that the file is missing, so it prints "original doesn't exist, skipping it". The platform's open also gives -1 when the host refuses the name, for example because it is a directory or a file of 2 GiB or more. The operator then reads that a file is absent while it sits in the directory, and has no reason to deal with it by hand.

The second problem is worse. The copy loop ends when file_read gives 0, and the code after it takes that as the end of the file. The platform's read delivers fewer bytes than asked both at the end of a file and on an error, so a 0 cannot tell the two apart. After a read error the loop ends normally, both handles are closed and the step prints "complete" for a truncated copy.

The order of operations adds to the damage. create_under_prefix runs before the first read, and creating an existing file empties it. If the step is run again and the original has become unreadable, the good copy from the earlier run is replaced by an empty file, again with "complete" beside it.

To detect a short copy I need the expected size from somewhere other than the reads. file_read returns only a count and the file layer declares no size query, so the available source is the platform's probe_output, which gives the size of a regular file that an open for writing would open and changes nothing. Comparing the copy with the original afterwards would not help, because a second reading would probably fail at the same place and both sides would look equally short.

probe_output has a limit that I have to respect: it answers for writing, so a read-only original or a link yields a negative result although it can be read and copied. I treat any negative result as an unknown size of -1. The number of bytes copied is never below -1, so such an original keeps the outcome it has now. The one side effect is that the host may put its own line about a linked original on the error channel. I accept that, since the console text and the copy itself are unaffected.

I take the size before opening the original, because a host might not allow an open file to be opened a second time for writing, and the check would then silently do nothing there. Measuring early also suits a log that is still growing: the copy may end up larger than the measured size, and only a smaller one counts as incomplete. For the failed open, file_attributes separates the cases, since it gives -1 only when the name does not exist. A missing file therefore keeps its present message, and anything else gets "can't open the original, skipping it".

Moving the first file_read ahead of the create protects the earlier copy. If that read gives 0 while the measured size is above 0, the original is closed and skipped before the destination is touched. An original that really is empty has size 0, so it still goes on to the create and produces an empty copy. The check that source and destination are the same file stays ahead of the read, so that message does not change either.

Take an original of 3000 bytes where the first file_read gives 2048 and the next gives 0 because of an error. At present 2048 bytes are written and the console says "complete". With the change, copied is 2048, which is less than 3000, so the operator is told that the copy is incomplete. If the very first read gives 0, the present code leaves an empty destination and says "complete", while the new code says "can't read the original, skipping it" and leaves the destination as it was.

In all three cases copy_file gives 1, so the step moves on as it already does for a missing original. The fault belongs to one source file, whereas a full disk or a refused create still gives 0 and stops the step. The incomplete copy stays on disk, because the platform has no call to delete a file and the part that was read may still be useful. The size comparison comes after the destination is closed, so a failed close is still reported as "Disk Full!" first.

Tests should pin down a directory in place of an original, a read that fails after some bytes, and a first read that fails while an earlier copy exists, checking the message, the destination's contents and that the next entry is processed. An empty original and one that the host cannot measure should both still end in "complete". A test that records the exact sequence of platform calls would see the additional probe and the earlier read, so I still have to check whether one does.

@@ -17,23 +17,53 @@
   return file_same(c.files, source, full_name);
 }
 
-// Copies one file byte for byte. Gives 1 to go on with the next entry, 0 to
-// stop the step.
+// The size of the source in bytes, -1 when the host cannot tell. The host
+// measures only what it would open for writing, so a read-only source or a
+// link counts as one it cannot tell.
+int64_t source_size(Converter& c, const char* source) {
+  const int64_t size =
+      c.platform->probe_output(c.platform, source, kAccessWrite);
+  return size < 0 ? -1 : size;
+}
+
+// Says why a source that did not open is skipped: it is missing, or it is
+// there and cannot be opened.
+void report_unopened(Converter& c, const char* source) {
+  if (file_attributes(c.files, source) == -1) {
+    standard_output(c.platform, "original doesn't exist, skipping it\r\n");
+  } else {
+    standard_output(c.platform, "can't open the original, skipping it\r\n");
+  }
+}
+
+// Copies one file byte for byte. Gives 1 to go on with the next entry, also
+// when the source is missing or cannot be read; 0 to stop the step.
 int16_t copy_file(Converter& c, const char* source, const char* destination) {
   Platform* p = c.platform;
   if (destination[0] == '\0') destination = source;
   standard_output(p, "Copying %s to %s%s: ", source, c.output_prefix,
                   destination);
 
+  // Measured before the source is open: a host might not let an open file be
+  // opened a second time.
+  const int64_t size = source_size(c, source);
   const int16_t from = file_open(c.files, source, kAccessRead);
   if (from == -1) {
-    standard_output(p, "original doesn't exist, skipping it\r\n");
+    report_unopened(c, source);
     return 1;
   }
   const int16_t same = same_as_source(c, source, destination);
   if (same == 1) {
     file_close(c.files, from);
     standard_output(p, "same file, skipping it\r\n");
+    return 1;
+  }
+  // The first read comes before the create: a source that holds something but
+  // gives nothing must not empty an earlier copy.
+  uint16_t got = file_read(c.files, from, c.copy_buffer, kCopyChunk);
+  if (got == 0 && size > 0) {
+    file_close(c.files, from);
+    standard_output(p, "can't read the original, skipping it\r\n");
     return 1;
   }
   // Unsure whether the destination is the source: creating it could empty
@@ -47,20 +77,29 @@
     return 0;
   }
 
-  for (;;) {
-    const uint16_t got = file_read(c.files, from, c.copy_buffer, kCopyChunk);
-    if (got == 0) break;
+  int64_t copied = 0;
+  while (got != 0) {
     if (file_write(c.files, to, c.copy_buffer, got) != got) {
       standard_output(p, "Disk Full!\r\n");
       file_close(c.files, from);
       file_close(c.files, to);
       return 0;
     }
+    copied += got;
+    got = file_read(c.files, from, c.copy_buffer, kCopyChunk);
   }
   file_close(c.files, from);
   if (file_close(c.files, to) != 1) {
     standard_output(p, "Disk Full!\r\n");
     return 0;
+  }
+  // A read error ends the loop as the end of the file does; only the size
+  // tells them apart. A source that grew meanwhile is no error.
+  if (copied < size) {
+    standard_output(p,
+                    "can't read all of the original, "
+                    "the copy is incomplete\r\n");
+    return 1;
   }
   standard_output(p, "complete\r\n");
   return 1;
